Several operations on `tDSIntRec` can fail or give an unusable result without any sign of it. Dividing by a number that has no inverse yields a plain 0. Adding or negating records with a modulus can leave a result outside the modular range. A pool call or a prime search that fails goes unnoticed, and trouble appears only later, if at all. Please make these cases leave a diagnostic line on stderr that says what went wrong. Results and exceptions must stay as they are, and the integer values themselves must not be written, because they may be key material.

The file already raises an exception when an operator lacks what it needs, for example "Division requires a modulus". What it lacks is any trace for failures that do not raise. `operator/` returns whatever `DivModTo` gives, and the comment above it says that a divisor without an inverse gives 0. The sum of two modular records gets at most one subtraction of `m`. The results of `NewGlobalCopy`, `NewInt32` and `DSIPrime` are discarded, although all three return a bool. In each case the caller receives a record that looks normal.

The division is the most misleading case, because 0 is also a legitimate quotient. Take 3 / 2 modulo 4: 2 and 4 share a factor, so 2 has no inverse, and the present code returns 0 without comment. A program that multiplies this 0 further gets zeros everywhere, with nothing that points back to the division. With the new lines the result is still 0, but stderr says that the divisor has no inverse modulo a 3-bit modulus.

I need to tell that 0 from a correct one. If b has an inverse modulo m, then a times that inverse is 0 only when m divides a. So a zero quotient together with a nonzero remainder of a by m proves that the inverse is missing. For 8 / 2 modulo 4 the remainder of 8 is 0, so 0 is an acceptable answer and nothing is written. The extra `ModTo` runs only after a zero quotient, so an ordinary division pays for one `IsZero` call. I also skip the check when m itself is zero, so that the diagnostic cannot raise a division error that `DivModTo` does not raise.

Addition depends on both operands being below m, as the comment there explains. `fValue` and `fMod` are public members, so a record can carry a value larger than its modulus. With 20 and 20 modulo 7 the sum is 40, one subtraction leaves 33, and the result claims the modulus 7 while holding 33. Comparisons with a properly reduced 5 then fail. After the change the result is still 33, and a line says that it is not below its 3-bit modulus. For 5 + 6 modulo 7 the result is 4 and stderr stays quiet.

I test the result of the addition and not the operands. With 9 + 1 modulo 7 the sum 10 becomes 3, which is correct although 9 is not reduced, and a message there would be noise. Checking the result catches what matters, namely a value that is negative or at least m. The price is a sign check and one more comparison per addition of two modular records. That should be small next to the allocation of the sum, which `AddTo` makes anyway.

Unary minus has the same weakness, since it computes the modulus minus the value and never reduces it. An operand of 9 modulo 7 gives -2. An operand of 0 gives 7, which is congruent to 0 but lies outside 0 .. 6. Both results are now reported through the same range check. Reducing them would be the more thorough remedy, but it changes what callers receive, and that is a separate decision from making the condition visible.

The pool contract says that every operation answers True on success, so False is a documented outcome that this file ignores. It is worst in `Global` when the handle is a modulus: a null copy looks exactly like a record without a modulus, and the arithmetic quietly becomes plain integer arithmetic. The integer constructor can likewise leave a record without a value. In practice the pool probably raises for most problems. The check costs one branch, though, and it also covers a True that comes with a null handle.

Both `Prime` routines pass `nullptr` as the terminate callback, and according to its declaration `DSIPrime` answers False only when that callback stops the search. So a failure is not expected there today. If the generator ever does give up, the first routine would return an empty record, and the second would also fill `aQ` from `Getq`. I report the failed search with the requested bit size, and a missing subgroup prime separately with its own size, so that the two can be told apart.

For the output I use `WriteErrorLine`, which the run-time layer provides for errors that have no caller to raise to. That description fits these cases, since the operators return normally. I considered throwing instead, but that would turn calls that complete today into failures. I also leave the existing throws without a log line: their caller already gets a message, and tests of the program compare texts such as "aBase MUST be in a finite field".

The lines carry bit lengths and reasons, never the numbers. These records may hold private exponents or primes, and stderr often ends up in log files. A bit length is enough to recognise which modulus or key size is involved, while the operator name in the caption narrows down the place.

The helper that writes the line is `noexcept` and swallows anything thrown while the text is being built. `Format` allocates a string, so without this a shortage of memory could make an addition throw merely because it tried to report something. `WriteErrorLine` is already declared `noexcept`, so formatting is the part that needs protection.

A test should capture stderr and check results and output together. 3 / 2 modulo 4 must give 0 and one line, while 8 / 2 modulo 4 must give 0 and no line. 20 + 20 modulo 7 must keep giving 33 with a line, and 5 + 6 modulo 7 must give 4 silently. Negating 0 and 9 modulo 7 should each write a line, and negating 3 should not. It is also worth asserting that a large operand's digits do not appear in the captured text. The pool and prime failures are harder to provoke and would need a substitute pool or generator.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Writes one line to stderr for a failure that the caller cannot recognise from what it gets back.
+// Pass sizes and reasons only: the integers may be key material and must not be written.
+template <class... A>
+void ReportFailure(const char* aWhere, const char* aFormat, const A&... aArgs) noexcept {
+  try {
+    WriteErrorLine(aWhere, Format(aFormat, aArgs...));
+  } catch (...) {
+    // A diagnostic must not make an operation throw that would otherwise return.
+  }
+}
+
+// Reports a modular result outside 0 .. aMod - 1. The result itself is left as it is.
+void ReportRange(const char* aWhere, const DSI& aValue, const DSI& aMod) {
+  const bool negative = aValue->GetSign() < 0;
+  if (!negative && aValue->CmpOffset(aMod, 0) < 0) return;
+  ReportFailure(aWhere, "The result is %s its %u-bit modulus, an operand was not reduced or was 0",
+                negative ? "negative despite" : "not below", aMod->MSB());
+}
+
 DSI Global(const DSI& a) {
   if (!a) return {};
   DSI r;
-  GetDSIPool()->NewGlobalCopy(IPtr<iGroupElement>(a.get()), r);
+  // Without this line a lost modulus would pass for plain integer arithmetic.
+  if (!GetDSIPool()->NewGlobalCopy(IPtr<iGroupElement>(a.get()), r) || !r)
+    ReportFailure("tDSIntRec", "The pool failed to copy a %u-bit integer", a->MSB());
   return r;
 }
 
@@ -66,7 +87,10 @@
 
 }  // namespace
 
-tDSIntRec::tDSIntRec(Integer aValue) { GetDSIPool()->NewInt32(aValue, fValue, false); }
+tDSIntRec::tDSIntRec(Integer aValue) {
+  if (!GetDSIPool()->NewInt32(aValue, fValue, false) || !fValue)
+    ReportFailure("tDSIntRec", "The pool failed to make an integer from a 32-bit value");
+}
 tDSIntRec::tDSIntRec(const DSI& aValue) : fValue(Global(aValue)) {}
 tDSIntRec::tDSIntRec(const char* aText) : fValue(Parse(aText)) {}
 tDSIntRec::tDSIntRec(const std::string& aText) : fValue(Parse(aText)) {}
@@ -122,6 +146,8 @@
     // below 2m: modulo 7, 5 + 6 = 11 becomes 4. With a single modulus the plain operand may have
     // any size, hence the full reduction below.
     if (v->CmpOffset(m, 0) >= 0) v = v->SubTo(m, false);
+    // Modulo 7, 20 + 20 = 40 becomes 33 here, which no later step would point out.
+    ReportRange("operator+", v, m);
     return Make(v, m);
   }
   return Make(v->ModTo(m, false), m);
@@ -140,11 +166,17 @@
 }
 
 // Multiplies by the inverse of b: modulo 7, 3 / 5 is 3 * 3 = 9, so 2. A divisor without an inverse
-// gives 0, not an exception. Integer division is Div.
+// gives 0, not an exception; a misleading 0 is reported on stderr. Integer division is Div.
 tDSIntRec operator/(const tDSIntRec& a, const tDSIntRec& b) {
   DSI m = CommonModulus(a, b);
   if (!m) throw Exception("Division requires a modulus");
-  return Make(Value(a)->DivModTo(Value(b), m, false), m);
+  DSI v = Value(a)->DivModTo(Value(b), m, false);
+  // 0 is a proper quotient when m divides the dividend. For any other dividend it means that b has
+  // no inverse: modulo 4, 3 / 2 is reported and 8 / 2 is not. The remainder is computed only after
+  // a zero quotient, and not for a zero modulus, where ModTo could throw.
+  if (v->IsZero() && !m->IsZero() && !Value(a)->ModTo(m, false)->IsZero())
+    ReportFailure("operator/", "The divisor has no inverse modulo a %u-bit modulus, the result is 0", m->MSB());
+  return Make(v, m);
 }
 
 tDSIntRec Div(const tDSIntRec& a, const tDSIntRec& b) { return Make(Value(a)->DivTo(Value(b), false), {}); }
@@ -156,7 +188,12 @@
 }
 
 tDSIntRec operator-(const tDSIntRec& a) {
-  if (a.fMod) return Make(a.fMod->SubTo(Value(a), false), Global(a.fMod));
+  if (a.fMod) {
+    DSI v = a.fMod->SubTo(Value(a), false);
+    // Modulo 7, an operand of 0 gives 7 and an operand of 9 gives -2.
+    ReportRange("operator-", v, a.fMod);
+    return Make(v, Global(a.fMod));
+  }
   return Make(Value(a)->NegTo(false), {});
 }
 
@@ -185,17 +222,21 @@
 tDSIntRec Prime(Cardinal aBits) {
   auto g = NewIntf<tStandardPrimeGenerator>();
   DSI p;
-  g->DSIPrime(p, aBits, nullptr, false);
+  if (!g->DSIPrime(p, aBits, nullptr, false) || !p)
+    ReportFailure("Prime", "The search for a %u-bit prime failed", aBits);
   return Make(Global(p), {});
 }
 
 void Prime(Cardinal aBits, Cardinal aQBits, tDSIntRec& aP, tDSIntRec& aQ) {
   auto g = NewIntf<tSubGroupPrimeGenerator>(DSI(), DSI(), DSI(), DSI(), aQBits);
   DSI p;
-  g->DSIPrime(p, aBits, nullptr, false);
+  if (!g->DSIPrime(p, aBits, nullptr, false) || !p)
+    ReportFailure("Prime", "The search for a %u-bit prime with a %u-bit subgroup failed", aBits, aQBits);
   aP = Make(Global(p), {});
   // The subgroup prime is read from the generator after DSIPrime has run.
-  aQ = Make(Global(g->Getq()), {});
+  const DSI q = g->Getq();
+  if (!q) ReportFailure("Prime", "The generator holds no %u-bit subgroup prime", aQBits);
+  aQ = Make(Global(q), {});
 }
 
 bool IsPrime(const tDSIntRec& a) {
